The fader tests run with the default property, speed and maximum, at one fixed frame length. A fader that ignores its configured property name or speed, or that moves per frame instead of per second, would still pass. The tests also check that a finished fade-in keeps its bound, but not that a finished fade-out does.

Please cover these settings: another property on the same material, a different speed, a maximum that is raised or lowered while a fade-in runs, and changed frame lengths. Also check that a finished fade-out puts the property back to zero.

The fixture gives its fader a material and nothing else, so the fader keeps its defaults: the property `MaterialFader::kDefaultProperty`, a maximum of 5 and a speed of 25 units per second. The world is built with frames of 0.02 s, which makes one step 0.5. `propertyName`, `speed`, `maxValue` and `SetMaxValue` are all public in the fader's header, so they are options that a caller may set. The tests should show that setting them has an effect.

The weakness is easy to see with a wrong fader in mind. Suppose it adds a constant 0.5 on each frame and never looks at `speed` or at the frame time. With the defaults and 0.02 s frames it writes 0.5 in the calling frame and goes on to 1, 1.5 and so on, exactly as a correct fader does. The same holds for a fader that always writes `kDefaultProperty`, because the registered shader declares that property alone.

For the property name I want a second property on the same material, not a second material. On separate materials, a fader that writes the wrong name only misses its target. On a shared material it also disturbs a value that I can read. The shader registered in `SetUp` therefore declares one more name, and `Value` takes the property to read, with the default property as its default argument. Existing calls to `Value()` keep their meaning.

The property test first writes 1 to the default property and 3 to the other one, then gives a new fader the other name and runs one frame. The new fader's start must set the other property to 0 and leave the default one at 1. The fixture's own fader has already had its first frame and has no fade running, so it does not touch the 1.

After that I let both faders run at once. The new fader writes 0.5 to its property in the calling frame, and the fixture's fader moves the default property from 1 to 1.5. Two frames later the values are 1.5 and 2.5. When the new fader then fades out, its property drops to 1 at once and to 0.5 a frame later, while the default one goes on to 3. This also pins down that replacing a fade stops only the fades of the same fader, which matters when two effects share a material.

For speed and maximum I use a speed of 50, so a 0.02 s frame gives a step of 1, and a maximum of 2. The call writes 1, and three frames later the value is held at 2. A fader stuck on the default speed would write 0.5 in the calling frame, and one stuck on the default maximum would have climbed past 2 by then. Each setting therefore has a check that fails without it.

The header says that the routines keep writing their bound every frame, and that the fade-in ends when the maximum is lowered below the value. So the maximum has to be read while the fade runs and not only when it starts. Raising it from 2 to 4 during the hold should let the same fade climb on: 3 after one frame and 4 after two, where it stays. Lowering it to 1 should end the fade with the value left at 4 and no coroutine running. A fade-out called at that point starts from 4, not from the new maximum, and writes 3.

The end of the fade-in deserves its own check because two behaviours look reasonable there. One could expect a lowered maximum to pull the value down. The header's wording speaks against that, since it says that the routine stops writing. The test fixes that choice, so a later change to clamping cannot slip in unnoticed.

For time I change the length of a frame with `World::set_frameDelta` instead of building another world, which keeps the fixture as it is. The fade starts under 0.02 s frames and writes 0.5. With 0.04 s frames the step is 1, so three frames give 1.5, 2.5 and 3.5. With a 0.01 s frame the step is 0.25, and the value becomes 3.75. The constant-step fader from above would give 1, 1.5 and 2 in the three long frames, so it fails at once.

I change the frame length only after `FadeIn` has returned. The call happens between two world steps, so its first write probably uses the delta of the frame that has just run. That detail is not what I want to pin down, and this order keeps the expected numbers clear of it.

The fade-out in the first test is checked only until it arrives at 0. A fade-out that ended there would pass as well, although the header promises that it keeps writing its bound too. Writing 1 from outside and stepping once must give 0 again. This mirrors the check that the same test already makes for the fade-in with a written 4 and the maximum of 5, so it belongs beside it.

Computed values that come from a step are compared with `EXPECT_FLOAT_EQ`, because 0.02, 0.04 and 0.01 are not exact in binary. Values that are only left alone or set to 0 can be compared exactly. Two comments also need care: the opening one says that the shader has one property, and the fixture's remark about 0.5 per frame holds only for the default speed and frame length. Both should say what is true once the tests vary these settings.

@@ -1,9 +1,10 @@
 /*
  * Checks a fader that moves one material property up to a maximum or down to zero, a step per
- * frame. The fixture registers a shader with that property, gives the fader a material and runs
- * its first frame. Tests then start fades and read the property after each world step. They also
- * cover fades that replace each other, inactive objects and a scriptable render pipeline, under
- * which the fader leaves the material alone.
+ * frame. The fixture registers a shader with that property and a second one, gives the fader a
+ * material and runs its first frame. Tests then start fades and read the property after each world
+ * step. They also cover fades that replace each other, a fader's own property, speed and maximum,
+ * other frame lengths, inactive objects and a scriptable render pipeline, under which the fader
+ * leaves the material alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 
 class FaderTest : public ::testing::Test {
  protected:
+  // Declared by the same shader, for a fader that is told to use another property.
+  static constexpr const char* kOtherProperty = "_BackdropDim";
+
   void SetUp() override {
-    Shader::Register({"Desktop/Blur", 1, {MaterialFader::kDefaultProperty}});
+    Shader::Register({"Desktop/Blur", 1, {MaterialFader::kDefaultProperty, kOtherProperty}});
     material = Material::New(Shader::Find("Desktop/Blur"));
     // A starting value other than 0 makes the reset in the fader's first frame visible.
     material->SetFloat(MaterialFader::kDefaultProperty, 3.0f);
@@ -31,7 +35,9 @@
     fader->material = material;
     world.Step();  // Start puts the property to 0
   }
-  float Value() const { return material->GetFloat(MaterialFader::kDefaultProperty); }
+  float Value(const char* property = MaterialFader::kDefaultProperty) const {
+    return material->GetFloat(property);
+  }
   std::vector<float> Frames(int n) {
     std::vector<float> out;
     for (int i = 0; i < n; ++i) {
@@ -41,7 +47,8 @@
     return out;
   }
 
-  // With frames of 0.02 s a fade moves the property by 0.5 per frame, which is 25 per second.
+  // With frames of 0.02 s a fade at the default speed of 25 per second moves the property by 0.5
+  // per frame. Tests that change the speed or the frame length state their own step.
   World world{WorldOptions{0.02, 0}};
   Ref<Material> material;
   Ref<GameObject> go;
@@ -68,6 +75,10 @@
   // The fade-out starts at 5 and writes 4.5 at once; three frames later it is at 3.
   EXPECT_FLOAT_EQ(seen[2], 3.0f);
   EXPECT_EQ(seen.back(), 0.0f);
+  // The fade-out holds its bound in the same way.
+  material->SetFloat(MaterialFader::kDefaultProperty, 1.0f);
+  world.Step();
+  EXPECT_EQ(Value(), 0.0f);
 }
 
 TEST_F(FaderTest, OnlyTheLastCallOfAFrameRunsAndAValueAboveTheMaximumEndsTheFadeIn) {
@@ -86,6 +97,64 @@
   // The value is already above the maximum of 5, so the fade-in ends without pulling it down.
   EXPECT_EQ(Value(), 7.0f);
   EXPECT_EQ(world.runningCoroutines(), 0u);  // the fade-out was stopped, the fade-in ended
+}
+
+TEST_F(FaderTest, FadesThePropertyItIsGivenAndLeavesTheOtherAlone) {
+  material->SetFloat(MaterialFader::kDefaultProperty, 1.0f);
+  material->SetFloat(kOtherProperty, 3.0f);
+  auto other = GameObject::Create("Backdrop")->AddComponent<MaterialFader>();
+  other->material = material;
+  other->propertyName = kOtherProperty;
+  world.Step();
+  EXPECT_EQ(Value(kOtherProperty), 0.0f);  // reset by the new fader's start
+  EXPECT_EQ(Value(), 1.0f);
+
+  // Two faders share the material, each with its own property.
+  other->FadeIn();
+  EXPECT_FLOAT_EQ(Value(kOtherProperty), 0.5f);
+  EXPECT_EQ(Value(), 1.0f);
+  fader->FadeIn();
+  Frames(2);
+  EXPECT_FLOAT_EQ(Value(kOtherProperty), 1.5f);
+  EXPECT_FLOAT_EQ(Value(), 2.5f);
+  other->FadeOut();  // stops its own fade-in, not the other fader's
+  world.Step();
+  EXPECT_FLOAT_EQ(Value(kOtherProperty), 0.5f);
+  EXPECT_FLOAT_EQ(Value(), 3.0f);
+}
+
+TEST_F(FaderTest, UsesItsOwnSpeedAndFollowsAMaximumThatChangesDuringTheFadeIn) {
+  fader->speed = 50.0f;  // 1 per frame
+  fader->SetMaxValue(2.0f);
+  fader->FadeIn();
+  EXPECT_FLOAT_EQ(Value(), 1.0f);
+  EXPECT_FLOAT_EQ(Frames(3).back(), 2.0f);
+
+  // Raised while the fade-in holds the old maximum: the same fade climbs on.
+  fader->SetMaxValue(4.0f);
+  std::vector<float> seen = Frames(3);
+  EXPECT_FLOAT_EQ(seen[0], 3.0f);
+  EXPECT_FLOAT_EQ(seen[2], 4.0f);
+
+  // Lowered below the value: the fade-in ends and the value stays where it was.
+  fader->SetMaxValue(1.0f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(Value(), 4.0f);
+  EXPECT_EQ(world.runningCoroutines(), 0u);
+  fader->FadeOut();  // starts from the value, not from the maximum
+  EXPECT_FLOAT_EQ(Value(), 3.0f);
+}
+
+TEST_F(FaderTest, MovesByTheSecondNotByTheFrame) {
+  fader->FadeIn();
+  EXPECT_FLOAT_EQ(Value(), 0.5f);
+  world.set_frameDelta(0.04);  // 1 per frame
+  std::vector<float> seen = Frames(3);
+  EXPECT_FLOAT_EQ(seen[0], 1.5f);
+  EXPECT_FLOAT_EQ(seen[2], 3.5f);
+  world.set_frameDelta(0.01);  // 0.25 per frame
+  world.Step();
+  EXPECT_FLOAT_EQ(Value(), 3.75f);
 }
 
 TEST_F(FaderTest, DoesNothingUnderAScriptablePipelineOrOnAnInactiveObject) {
